The comparison behind the raster tests destroys the bitmap it checks: once the pixels agree with the model, they are left blank. The large blend test goes on to use the stretched picture as its source, so it blends plain black onto an untouched bitmap, and misplaced rows would go unnoticed. A check should leave the bitmap's bytes as it found them, and the large blend should work on real, varied pictures. Blits and blends should also be reported when they alter a separate source bitmap. The comparison deserves cases of its own.

The fault is in the last part of `mismatch`. To find out whether padding bytes changed, the `withoutPixels` lambda copies a saved byte array into the bitmap, calls `b.fill(0)` and returns the resulting bytes. It runs once for `before` and once for `after`, and the two results are compared. Nothing puts `after` back. Whichever call runs last, the bitmap ends up with its padding and with zero in each pixel.

That is harmless where a bitmap is dropped right after the check, but the large test does not drop it. It stretches `src` into `dst`, checks `dst`, and then passes `dst` as the source of an `AlphaBlend` into `blended`. By then `dst` holds 900 by 600 zero pixels, because a successful comparison always reaches the blanking. The test reads as if it blended the stretched picture, and it does not.

The target makes this worse. `blended` is never filled in the present test, and `CreateDIBSection` is documented to deliver all bytes 0. So the blend mixes one uniform picture with another. The comment above the test says that large jobs are shared among threads in bands of rows, and band mistakes are exactly what uniform pictures hide: a row read from the wrong place looks like the right one.

Numbers show it. `half` has a constant alpha of 128, so k is 128 / 255, about 0.502, and the source counts as opaque because `AlphaFormat` is 0. Under the present lines each source colour channel is 0 and each target channel is 0, so blue, green and red are expected to be 0 and alpha 255 · k = 128, for all 540000 pixels. Swapping any two rows changes nothing in that picture.

With real content the same formula gives something to check. Take a source channel of 200 over a target channel of 100: 200 · 0.502 is about 100.4, 100 · 0.498 is about 49.8, and the sum is about 150.2. Only 150 lies within the tolerance of 0.501. The neighbouring pixels have other values, so a row or a column taken from the wrong place is very likely to produce a difference that the test sees.

The repair belongs in `mismatch` and not in the large test. I could stretch a second time after the check, or keep a copy of `dst` in the test, but then the next test that continues with a checked bitmap falls into the same trap. A function that reports a difference should not have a side effect on what it looks at. I therefore write `after` back once the two stripped versions have been compared, which takes one more copy and keeps the signature.

Another way is to strip the pixels in a scratch bitmap of the same format, so that the checked one is never written. That would let `mismatch` take a const reference, which is attractive, but each comparison would then create and release another device context and DIB section through the library under test. Restoring the bytes is cheaper and keeps the helper away from the code it judges. The early return for a differing pixel comes before any writing, so it needs no restoring.

The large test also needs varied input. I fill `src`, `dst` and `blended` with random bytes, with `src` first so that it receives the same bytes from seed 4 as it does now. The random content of `dst` is meant to be overwritten completely by the stretch, which makes a skipped band visible there too. The byte loop already exists twice, once for random bitmaps and once in this test, so a small `randomize` helper replaces both. It draws one number per byte, as the loops do, so the sequence of random cases stays the same.

The large blend keeps its constant alpha with `AlphaFormat` 0. I considered adding a per-pixel blend of the same size, but the random bytes contain pixels with alpha 0 and a nonzero colour, and those are not valid premultiplied input. Such a case needs prepared pictures, and it is not needed to make this test mean what it says.

There is a related blind spot in `check`. It saves the bytes of the target only, so a blit that scribbled on its source would pass. With the blend now depending on the contents of its source, I want that covered as well. `check` gets the source as a second argument, saves its bytes before the call and returns a message of its own if they differ afterwards. `BitBlt` and `AlphaBlend` are described as writing to dst, so an unchanged source is a fair expectation.

The exception is a bitmap that is source and target at once, which the random tests use for each sixth case. There the bytes are supposed to change, and the model already describes how. I compare addresses and skip the source comparison when both references name the same object. Calls that are expected to fail pass through the same test, so a refused blit must leave a separate source alone too.

The comparison deserves a test of its own, because its fault stays silent: it weakens other tests and fails none. For 1, 4, 8, 24 and 32 bits and both row orders, I take a random bitmap of 3 by 2 pixels, compare it with its own picture and require an empty message and identical bytes. With the present lines the byte check fails as soon as any pixel is nonzero, since the pixels come back as 0.

The same test should prove that the comparison still finds what it is there to find. Flipping the lowest bit of pixel 2,1 has to give a message starting with "pixel 2,1 is ". Inverting the last byte of a row has to give "bytes beside the pixels changed", and the inverted byte has to survive. Three pixels at 24 bits use 9 bytes of a 12-byte row, and at 1, 4 and 8 bits they use at most 3 of 4, so the last byte is padding. At 32 bits the row has no padding, and that step is skipped.

A last case gives `check` a call that fills its source and changes nothing in the target, and expects the message about the source. In the large test I also require that `dst` is not all zero before the blend starts, so that the precondition is stated where it matters. The byte comparisons use `EXPECT_TRUE` and `ASSERT_TRUE` with `==` or `!=`, because a dump of raw bitmap bytes in a failure message would help nobody.

@@ -43,6 +43,13 @@
     const int start = position(rng, -1, size - 1), length = position(rng, 1, size + 2, true);
     const bool mirrored = pick(rng, 1, mirrorOdds) == 1 && std::abs(qint64(start)) + std::abs(qint64(length)) < 1 << 20;
     return mirrored ? std::pair { start + length - 1, -length } : std::pair { start, length };
+}
+
+// Random bytes throughout, padding included.
+void randomize(Rng &rng, TestBitmap &b)
+{
+    for (int i = 0; i < b.stride * b.height; ++i)
+        static_cast<uchar *>(b.bits)[i] = uchar(rng());
 }
 
 // Random depth, size, orientation, table (now and then that of `like`) and bytes.
@@ -55,8 +62,7 @@
     if (like && like->bpp == bpp && pick(rng, 0, 1) == 0)
         entries = like->table;
     auto b = std::make_unique<TestBitmap>(pick(rng, 1, maxWidth), pick(rng, 1, 5), bpp, pick(rng, 0, 1), entries);
-    for (int i = 0; i < b->stride * b->height; ++i)
-        static_cast<uchar *>(b->bits)[i] = uchar(rng());
+    randomize(rng, *b);
     return b;
 }
 
@@ -109,13 +115,18 @@
             return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) + " not "
                 + (w.approximate ? "near B,G,R,A " + testing::PrintToString(w.bgra) : std::to_string(w.value));
         }
-    const auto withoutPixels = [&b](const QByteArray &bytes) {
+    const auto put = [&b](const QByteArray &bytes) {
         std::memcpy(b.bits, bytes.constData(), size_t(bytes.size()));
+    };
+    const auto withoutPixels = [&](const QByteArray &bytes) {
+        put(bytes);
         b.fill(0);
         return b.bytes();
     };
     const QByteArray after = b.bytes();
-    return withoutPixels(before) == withoutPixels(after) ? "" : "bytes beside the pixels changed";
+    const bool same = withoutPixels(before) == withoutPixels(after);
+    put(after); // the pixels were blanked to compare the rest; the caller may go on with them
+    return same ? "" : "bytes beside the pixels changed";
 }
 
 // One axis of a blit with positive extents; flip when the picture is mirrored on it.
@@ -237,14 +248,18 @@
     return true;
 }
 
-// Runs a call against its model, worked out first; "" when they agree.
-template <typename Model, typename Call> std::string check(TestBitmap &dst, Model model, Call call, double tolerance)
+// Runs a call against its model, worked out first; "" when they agree and the source, unless
+// it is the target as well, has kept its bytes.
+template <typename Model, typename Call>
+std::string check(TestBitmap &dst, const TestBitmap &src, Model model, Call call, double tolerance)
 {
     Picture want = pictureOf(dst);
     const bool ok = model(want);
-    const QByteArray before = dst.bytes();
+    const QByteArray before = dst.bytes(), sourceBefore = src.bytes();
     if (call() != ok)
         return ok ? "failed" : "did not fail";
+    if (&src != &dst && src.bytes() != sourceBefore)
+        return "the source changed";
     return mismatch(dst, want, before, tolerance);
 }
 
@@ -272,7 +287,7 @@
         // by more than four columns to one may add a level or two.
         const double tolerance = std::abs(qint64(a.sw)) > 4 * std::abs(qint64(a.w)) ? 2.5 : 1;
         ASSERT_EQ(check(
-                      *dst, [&](Picture &want) { return modelStretch(want, *dst, src, a, rop, halftone); },
+                      *dst, src, [&](Picture &want) { return modelStretch(want, *dst, src, a, rop, halftone); },
                       [&] {
                           return bitBlt ? BitBlt(dst->dc, a.x, a.y, a.w, a.h, src.dc, a.sx, a.sy, rop)
                                         : StretchBlt(dst->dc, a.x, a.y, a.w, a.h, src.dc, a.sx, a.sy, a.sw, a.sh, rop);
@@ -317,7 +332,7 @@
         // Rounded once: within half a level.
         ASSERT_EQ(
             check(
-                *dst, [&](Picture &want) { return modelBlend(want, *dst, src, a, f); },
+                *dst, src, [&](Picture &want) { return modelBlend(want, *dst, src, a, f); },
                 [&] { return AlphaBlend(dst->dc, a.x, a.y, a.w, a.h, src.dc, a.sx, a.sy, a.sw, a.sh, f); }, 0.501),
             "")
             << "case " << n << ": " << a << " alpha " << int(f.SourceConstantAlpha)
@@ -330,20 +345,63 @@
 {
     Rng rng(4);
     TestBitmap src(300, 200, 32), dst(900, 600, 32), blended(900, 600, 32);
-    for (int i = 0; i < src.stride * src.height; ++i)
-        static_cast<uchar *>(src.bits)[i] = uchar(rng());
+    // Varied pictures on both sides, so that a row or band out of place shows.
+    for (TestBitmap *b : { &src, &dst, &blended })
+        randomize(rng, *b);
     SetStretchBltMode(dst.dc, HALFTONE);
     const Blit a { 0, 0, 900, 600, 0, 0, 300, 200 };
     ASSERT_EQ(check(
-                  dst, [&](Picture &want) { return modelStretch(want, dst, src, a, SRCCOPY, true); },
+                  dst, src, [&](Picture &want) { return modelStretch(want, dst, src, a, SRCCOPY, true); },
                   [&] { return StretchBlt(dst.dc, 0, 0, 900, 600, src.dc, 0, 0, 300, 200, SRCCOPY); }, 1.0),
         "");
+    // The stretched picture is the source of the blend; a blank one would prove little.
+    ASSERT_TRUE(dst.bytes() != QByteArray(dst.stride * dst.height, '\0'));
     const BLENDFUNCTION half { AC_SRC_OVER, 0, 128, 0 };
     const Blit whole { 0, 0, 900, 600, 0, 0, 900, 600 };
     ASSERT_EQ(check(
-                  blended, [&](Picture &want) { return modelBlend(want, blended, dst, whole, half); },
+                  blended, dst, [&](Picture &want) { return modelBlend(want, blended, dst, whole, half); },
                   [&] { return AlphaBlend(blended.dc, 0, 0, 900, 600, dst.dc, 0, 0, 900, 600, half); }, 0.501),
         "");
+}
+
+// The comparison itself: it finds a changed pixel, padding byte or source, and leaves the
+// bitmap as it was.
+TEST(Raster, comparingFindsChangesAndKeepsTheBitmap)
+{
+    Rng rng(5);
+    for (int bpp : { 1, 4, 8, 24, 32 })
+        for (bool topDown : { false, true }) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits" << (topDown ? ", top-down" : ", bottom-up"));
+            TestBitmap b(3, 2, bpp, topDown);
+            randomize(rng, b);
+            const Picture want = pictureOf(b);
+            const QByteArray before = b.bytes();
+            EXPECT_EQ(mismatch(b, want, before, 0), "");
+            EXPECT_TRUE(b.bytes() == before);
+
+            const quint32 value = b.value(2, 1);
+            b.setValue(2, 1, value ^ 1);
+            const std::string found = mismatch(b, want, before, 0);
+            EXPECT_EQ(found.rfind("pixel 2,1 is ", 0), size_t(0)) << found;
+            EXPECT_EQ(b.value(2, 1), value ^ 1);
+            b.setValue(2, 1, value);
+
+            // Three pixels leave the last byte of a row unused, except at 32 bits.
+            if (bpp == 32)
+                continue;
+            uchar &padding = b.row(1)[b.stride - 1];
+            const uchar changed = uchar(~padding);
+            padding = changed;
+            EXPECT_EQ(mismatch(b, want, before, 0), "bytes beside the pixels changed");
+            EXPECT_EQ(padding, changed);
+        }
+
+    TestBitmap target(3, 2, 32), source(3, 2, 32);
+    const auto spoilSource = [&] {
+        source.fill(1);
+        return true;
+    };
+    EXPECT_EQ(check(target, source, [](Picture &) { return true; }, spoilSource, 0), "the source changed");
 }
 
 TEST(Raster, fillsOutlinesAndLinesMatchThePixelModel)
